When a liquid cannot be evaluated, `SetT`, `SetTfi`, `SetTfo` and `Update` throw `EMathError` but leave the object half changed. The temperatures have already moved, and with user values or a water mixture the new density, viscosity and range may sit beside the old Prandtl number. A NaN passed to `SetT` even spoils the outlet, so a valid `SetTfi` afterwards fails too.

A failed call should leave the temperatures, properties, range and Prandtl number as they were before it. The exceptions, their messages and successful results must stay the same.

`TLiquid::Update` writes straight into the members as it goes. In the user branch it copies `UserRo`, `UserCp`, `UserMu`, `UserKo` and the user range, and only afterwards does it test whether `Ko` is 0. In the mixture branch it sets `TMin` and `TMax`, then the four properties, and only then tests that they are finite. If either test throws, the members already hold the rejected values, while `Pr` still belongs to the previous evaluation.

The three temperature setters have the same weakness one level up. `SetT` stores `t` and `tfo`, `SetTfi` stores `tfi` and `t`, and `SetTfo` stores `tfo` and `t`, and each then calls `Update`. When `Update` throws, nothing puts the temperatures back. The object then reports a mean temperature at which it was never evaluated, next to properties from somewhere else.

The worst case is a value that spreads. Take a liquid on its correlation with `tfi` = 10, `tfo` = 20 and `t` = 15, and call `SetT` with NaN. Now `t` becomes NaN, `tfo` becomes 2·NaN − 10, which is also NaN, and the evaluation throws, because the correlations refuse a NaN temperature. If the caller catches that and calls `SetTfi(10)`, the mean is (10 + NaN) / 2, again NaN, so a perfectly good inlet temperature throws as well. With the change, the first call still throws, but `tfi`, `tfo` and `t` are back at 10, 20 and 15, and `SetTfi(10)` evaluates at 15 as it should.

The second example needs no odd temperature. Suppose `ro` is 998, `UserProps` is switched on, `UserRo` is 1100 and `UserKo` is 0. Today `Update` leaves `ro` at 1100 and `Ko` at 0, keeps the old `Pr`, and throws "Floating point division by zero". After the change the same exception comes out, but `ro` is still 998, and `Ko` and `Pr` still belong together.

Inside `Update`, I compute everything in local variables and store them in the members only once every check has passed. The locals start from the current members. This matters for a kind outside 0..13: `LiquidProps` returns false there and assigns nothing, and the existing comment says that the properties then keep the values of the last successful `Update`. Starting from the members preserves that behaviour, and the comment now also holds after a failed mixture or user evaluation, which it does not today.

The alternative of saving the old members and restoring them in a handler is less attractive in `Update`. It needs just as many variables, and a reader has to check that every throwing path runs through the handler. Copying the whole liquid beforehand would also copy `Caption`, although the comment beside the `thread_local` props shows that this function is meant to avoid string work on every pass of a solve. Seven doubles and a Prandtl number cost next to nothing.

The setters cannot use the same trick, because `Update` is virtual, takes no arguments and reads `t` from the object. The temperature has to be stored before the evaluation, so here a rollback is the natural form. Changing the signature of `Update` would reach every caller, which is far too much for this. The rollback is the same for all three setters, so I put it in one small local function that takes the new inlet, outlet and mean. Each setter then only states its own rule for which temperature is kept.

The handler catches everything and rethrows with a plain `throw`, so the exception type, `where()` and the message reach the caller untouched. It only assigns doubles, so it cannot fail itself. The two parts rely on each other: restoring the temperatures only gives a consistent object because `Update` no longer leaves partial properties behind.

One existing comment describes the opposite behaviour. It says that the mixture range is set before the fits run so that it holds even if the finiteness check throws. I don't think that is worth keeping, since it pairs the range of one correlation with properties that were rejected or came from another. `CorrelationRange` already answers which range the chosen kind and additive have, without depending on a successful `Update`. The comment goes, and the range is stored together with the rest. The pressure remembered in `evaluatedPf_` is treated the same way, so it too changes only when the evaluation as a whole succeeds.

There is a limit to what this undoes. Fields that a caller writes directly, such as `LiquidSpec`, `UserKo` or `t` itself, keep what the caller put there when `Update` throws, because `Update` cannot know their earlier values. The fluid dialog calls both `Update` and `SetT` with a saved temperature, so it probably does its own restoring of such fields. That should still work, but I want to check it, along with the load from XML, which evaluates after its fields have been read.

For successful calls nothing should differ. The formulas for the outlet and the mean are the same expressions, the checks run in the same order, and the Prandtl number is still `Cp * mu / Ko` on the same values. Only the moment at which the members receive them moves.

Tests should pin the state after a throw, not just the throw. One calls `SetT`, `SetTfi` and `SetTfo` with NaN, compares all three temperatures, the four properties, the range and `Pr` with a copy taken beforehand, and then checks that a valid `SetTfi` succeeds. Another sets `UserKo` to 0 with different user values and expects the old properties to survive `Update`. A third sends a glycol mixture to NaN directly after clean water, and expects `TMin` and `TMax` to remain those of clean water.

@@ -406,29 +406,45 @@
 
 // ---- TFluid ----
 
+namespace {
+// Gives the fluid its new temperatures and evaluates it there. If the evaluation throws, the
+// temperatures go back to what they were, so that they still belong to the fluid's properties.
+void moveTemperatures(TFluid& f, double tfi, double tfo, double t)
+{
+    const double oldTfi = f.tfi;
+    const double oldTfo = f.tfo;
+    const double oldT = f.t;
+    f.tfi = tfi;
+    f.tfo = tfo;
+    f.t = t;
+    try {
+        f.Update();
+    } catch (...) {
+        f.tfi = oldTfi;
+        f.tfo = oldTfo;
+        f.t = oldT;
+        throw;
+    }
+}
+} // namespace
+
 void TFluid::SetT(double value)
 {
-    t = value;
     // The inlet is kept and the outlet moves so that the mean equals value. For example, with tfi
     // = 10 and value = 15, tfo becomes 20.
-    tfo = 2 * value - tfi;
-    Update();
+    moveTemperatures(*this, tfi, 2 * value - tfi, value);
 }
 
 void TFluid::SetTfi(double value)
 {
-    tfi = value;
     // The outlet is kept and the mean is recomputed. For example, with tfo = 20 and a new tfi of
     // 30, t becomes 25.
-    t = (value + tfo) / 2;
-    Update();
+    moveTemperatures(*this, value, tfo, (value + tfo) / 2);
 }
 
 void TFluid::SetTfo(double value)
 {
-    tfo = value;
-    t = (tfi + value) / 2;
-    Update();
+    moveTemperatures(*this, tfi, value, (tfi + value) / 2);
 }
 
 // ---- TLiquid ----
@@ -471,26 +487,29 @@
 
 void TLiquid::Update()
 {
+    // The results are worked out here and stored at the end, once every check has passed: when
+    // Update throws, the liquid keeps the properties, range and Pr it had.
+    double newRo = ro, newCp = Cp, newMu = mu, newKo = Ko;
+    double newTMin = TMin, newTMax = TMax;
+    double newEvaluatedPf = evaluatedPf_;
     // The user branch ignores t, the kind and the additive. TMin and TMax take the user's range.
     if (UserProps) {
-        ro = UserRo;
-        Cp = UserCp;
-        mu = UserMu;
-        Ko = UserKo;
-        TMin = UserTMin;
-        TMax = UserTMax;
+        newRo = UserRo;
+        newCp = UserCp;
+        newMu = UserMu;
+        newKo = UserKo;
+        newTMin = UserTMin;
+        newTMax = UserTMax;
     } else if (usesMixture(*this)) {
-        // The range is set before the fits run, so it holds even if the finiteness check below
-        // throws.
-        TMin = kMixtureTMin;
-        TMax = kMixtureTMax;
-        ro = MixtureRo(WaterAdditive, AdditiveVolume, t);
-        Cp = MixtureCp(WaterAdditive, AdditiveVolume, t);
-        mu = MixtureMu(WaterAdditive, AdditiveVolume, t);
-        Ko = MixtureKo(WaterAdditive, AdditiveVolume, t);
+        newTMin = kMixtureTMin;
+        newTMax = kMixtureTMax;
+        newRo = MixtureRo(WaterAdditive, AdditiveVolume, t);
+        newCp = MixtureCp(WaterAdditive, AdditiveVolume, t);
+        newMu = MixtureMu(WaterAdditive, AdditiveVolume, t);
+        newKo = MixtureKo(WaterAdditive, AdditiveVolume, t);
         // This check runs only in the mixture branch, because the pure-liquid fits run their own
         // checkFinite.
-        if (!std::isfinite(ro) || !std::isfinite(Cp) || !std::isfinite(mu) || !std::isfinite(Ko))
+        if (!std::isfinite(newRo) || !std::isfinite(newCp) || !std::isfinite(newMu) || !std::isfinite(newKo))
             throw EMathError("TLiquid.Update", "Floating point overflow");
     } else {
         // Evaluated at every pass of a solve: the names the fits fill in are kept from the last
@@ -500,23 +519,32 @@
         // values of the last successful Update.
         if (LiquidProps(props, LiquidSpec, t, Pf)) {
             if (LiquidSpec == 13)
-                evaluatedPf_ = Pf;
-            ro = props.ro;
-            Cp = props.Cp;
-            mu = props.mu;
-            Ko = props.Ko;
-            TMin = props.TMin;
-            TMax = props.TMax;
+                newEvaluatedPf = Pf;
+            newRo = props.ro;
+            newCp = props.Cp;
+            newMu = props.mu;
+            newKo = props.Ko;
+            newTMin = props.TMin;
+            newTMax = props.TMax;
         }
     }
     // This check catches every branch, for example a user conductivity of 0. The test comes before
     // the division so the error names the cause.
-    if (Ko == 0)
+    if (newKo == 0)
         throw EMathError("TLiquid.Update", "Floating point division by zero");
-    Pr = Cp * mu / Ko;
+    const double newPr = newCp * newMu / newKo;
     // A NaN or infinite result can still reach here, for example from user values of that kind.
-    if (!std::isfinite(Pr))
+    if (!std::isfinite(newPr))
         throw EMathError("TLiquid.Update", "Invalid floating point operation");
+    // Nothing below can throw.
+    ro = newRo;
+    Cp = newCp;
+    mu = newMu;
+    Ko = newKo;
+    Pr = newPr;
+    TMin = newTMin;
+    TMax = newTMax;
+    evaluatedPf_ = newEvaluatedPf;
 }
 
 void TLiquid::CorrelationRange(double& tmin, double& tmax) const
